The test that makes each database call fail in turn runs six changes, in two failure modes, as a single test. The first partially stored change ends that test, so the remaining changes go unchecked, and none of them can be run alone. The test would also pass if the simulated failure never struck, or if the prepared data already held the change. I want each change and failure mode reported as a separate test with a readable name. Each test should confirm its starting data, show that at least one failure was met, and expect no database message from the undisturbed run. Existing checks must stay.

The failure test declares six changes in the array casos and runs them inside three nested loops: desfazTudo on the outside, then the case, then n, the database call that is made to fail. For each n it rebuilds the database, prepares the data, arms FalharChamadaDoBanco, performs the clicks and classifies the stored data with estado. The logic is sound, but everything is reported under a single test.

The main weakness is the ASSERT_TRUE on estado. In a test body a fatal assertion returns from the whole function, not from one case. The comment beside it justifies that by saying later tries would build on a partial change. That is not so, because every try begins with Reiniciar, which makes a new data folder and a new TDtm. Stopping the remaining tries of the same change is reasonable, whereas stopping the other changes is not.

Take "edição da votação" as an example. Its estado returns 2 when both titles are found. If that happens with desfazTudo false, the present test ends there. The four changes after it in that pass never run, and neither do any of the six in the pass with desfazTudo true, so ten of the twelve combinations say nothing. With one test per combination, only EdicaoVotacao_SoAChamada stops and the other eleven still report.

The second weakness is that the loop can succeed without testing anything. It breaks at the first try where falhou is false, and falhou is ChamadasDoBanco() >= n. Suppose the hook stopped counting and returned 0. With n = 1, falhou is 0 >= 1, which is false, the undisturbed clicks leave estado at 1, and the test passes without a single simulated failure. I therefore expect n to be greater than 1 when the undisturbed try is reached. With the same input the new check compares 1 with 1 and fails, which is right.

That expectation is safe for the program as it stands. Each of the six cases stores or deletes rows, and the hook's declaration says that it counts statement preparations, steps and transaction statements. So the clicks must make at least one counted call, and the try with n = 1 must meet its failure.

The third gap is the starting point. A result of 0 means "as before" only if the prepared data really gives 0. If the preparation of "novo concorrente" left a candidate behind, the count would be 1 even after a lost change, and the loop would take the branch for a failure after the commit. Checking estado right after preparar closes that. I do it before Abrir, on the data module alone, so no query of the test comes between opening the screen and arming the failure.

For the structure I use a value-parameterised suite, which this program's tests already rely on through gtest. Combine over the cases and Bool gives the twelve combinations directly. I considered keeping one test and replacing the ASSERT_TRUE with an EXPECT_TRUE and a break. That would let the remaining cases run, but a single change still could not be selected with a filter, and all the failures would still be listed under one name.

Writing a separate TEST_F for each change would also work, but it would repeat the call to the shared loop and the two modes by hand. The table is the right form for this data, so it stays. It becomes the return value of CasosDeFalha, with the lambdas of the six cases left exactly as they are.

Test names need some care. Each nome contains a space or an accent, or both, and gtest accepts only ASCII letters, digits and underscores in a parameterised test's name. Without a name function the tests would be numbered, which says little in a report. So each case gets an id such as NovoCargo, and NomeDoTeste appends _SoAChamada or _DesfazendoTudo. The original nome stays in the SCOPED_TRACE text and is also what PrintTo writes. PrintTo matters because gtest would otherwise print the raw bytes of a structure that holds std::function members.

The body divides naturally into the steps of one try. Tentar prepares, arms, clicks and disarms, and returns whether the failure was met. ConferirPerdida holds the checks for a lost change, including the retry, and ConferirGravada holds the check for a failure after the commit. Counting reports, listing dialogs, scanning for the engine's text and cancelling open forms go into TelasFalhas. The dialog listing is written out twice today, so this also removes a duplicate.

All the existing expectations keep their meaning. A lost change still needs exactly one report and the MSG C03 text. Its retry must still store the change without showing MSG C03 again. A failure after the commit may still be reported at most once, and no dialog may contain "I/O". Disarming has an order to respect: FalharChamadaDoBanco(0) must come after ChamadasDoBanco is read and before estado runs its own queries, and Tentar keeps both.

I also expect the undisturbed try not to show MSG C03. At present that is checked only on the retry after a loss, although the undisturbed try performs the same clicks with no call failing. I limit the new check to that text, as the retry does, and make no claim about the standard error box there.

The final Reiniciar after the loops is no longer needed. After the last try the window and data module are in the normal state of an open test, and the fixture's TearDown deletes them in that state for the other screen tests. On the assertion path today the test already returns without that last call, so TearDown has to cope with an open window anyway.

The visible effects are confined to test selection and reporting. The single name CadaEscritaFalhandoEmCadaChamadaGuardaTudoOuNada disappears, and twelve names under PorMudanca/TelasFalhasPorCaso take its place. A build script that filters on the old name would need the new one, which still has to be checked. The work done is nearly the same: the same tries run, with one additional estado reading per try and a separate fixture set-up for each combination.

@@ -16,6 +16,11 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "visual/flexiswitch.h"
 #include "admin/tela_cargos.h"
@@ -711,6 +716,29 @@
   // The table name is joined into the SQL text; it only ever receives the literal names used in
   // this file.
   qint64 Conta(const char* tabela) { return Int(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela)); }
+  // How many times a failure was reported: the database message and the standard error box.
+  int Relatos() const {
+    int n = dlg.d.Contar(QStringLiteral("erro"));
+    for (const auto& l : dlg.d.linhas)
+      if (l.tipo == QLatin1String("mensagem") && l.textos.value(0).startsWith(QLatin1String("MSG C03"))) ++n;
+    return n;
+  }
+  // Adds every recorded dialog to the failure output, to show which ones came up when the number of
+  // reports is wrong.
+  void ListarDialogos() const {
+    for (const auto& l : dlg.d.linhas) ADD_FAILURE() << l.tipo.toStdString() << ": " << l.textos.join(" / ").toStdString();
+  }
+  // Every dialog text is scanned so that text from the engine never reaches the user.
+  void ConferirTextosDosDialogos() const {
+    for (const auto& l : dlg.d.linhas)
+      for (const QString& t : l.textos) EXPECT_FALSE(t.contains(QStringLiteral("I/O"))) << "the engine's text reached the user";
+  }
+  // Any form left open by a failed try is cancelled, so the same clicks can start with add or edit
+  // again; Clicar asserts those buttons are enabled.
+  void CancelarFormulariosAbertos() {
+    for (TTelaBase* tela : w->Telas())
+      if (tela->EdicaoAberta()) tela->CancelarEdicao();
+  }
   // One row in each table. In a fresh database each insert gets id 1, which is what the literal
   // foreign keys 1 rely on.
   void VotacaoCompleta() {
@@ -724,20 +752,21 @@
 };
 
 struct CasoFalha {
-  const char* nome;
-  std::function<void(TelasFalhas&)> preparar;  // data and screen before the change (no failure yet)
+  const char* id;    // part of the test's name: gtest takes no accents or spaces there
+  const char* nome;  // for the failure messages
+  std::function<void(TelasFalhas&)> preparar;  // data before the change (no failure yet)
   std::function<void(TelasFalhas&)> agir;      // the user's clicks
   std::function<int(TelasFalhas&)> estado;     // 0 = as before, 1 = the change stored, anything else = partial
   bool abrir = false;                          // the election is opened before the failure is armed
 };
-
-}  // namespace
-
-// estado returns 0 when the data is as before, 1 when the change is stored whole, and anything
-// else when it is partial.
-TEST_F(TelasFalhas, CadaEscritaFalhandoEmCadaChamadaGuardaTudoOuNada) {
-  const CasoFalha casos[] = {
-      {"nova votação",
+// Without this gtest would print a case as the raw bytes of its functions.
+void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.nome; }
+
+// The changes under test. estado returns 0 when the data is as before, 1 when the change is stored
+// whole, and anything else when it is partial.
+std::vector<CasoFalha> CasosDeFalha() {
+  return {
+      {"NovaVotacao", "nova votação",
        [](TelasFalhas&) {},
        [](TelasFalhas& t) {
          t.Clicar(t.v->Bvadicionar);
@@ -745,7 +774,7 @@
          t.Clicar(t.v->Bvsalvar);
        },
        [](TelasFalhas& t) { return static_cast<int>(t.Int(QStringLiteral("SELECT COUNT(*) FROM votacao"))); }},
-      {"edição da votação",
+      {"EdicaoVotacao", "edição da votação",
        [](TelasFalhas& t) { t.NovaVotacaoDireta(QStringLiteral("Antes"), 0); },
        [](TelasFalhas& t) {
          t.Clicar(t.v->Bveditar);
@@ -759,7 +788,7 @@
          // found, or neither found, gives 2.
          return depois == 1 && antes == 0 ? 1 : (antes == 1 && depois == 0 ? 0 : 2);
        }},
-      {"duplicação",
+      {"Duplicacao", "duplicação",
        [](TelasFalhas& t) { t.VotacaoCompleta(); },
        [](TelasFalhas& t) {
          t.Clicar(t.v->Bvduplicar);
@@ -777,7 +806,7 @@
          // everything. Any mix, such as a copied election without its voter, counts as partial.
          return todos1 ? 0 : (todos2 ? 1 : 2);
        }},
-      {"novo cargo",
+      {"NovoCargo", "novo cargo",
        [](TelasFalhas& t) {
          t.NovaVotacaoDireta(QStringLiteral("V"), 0);
        },
@@ -785,7 +814,7 @@
          t.NovoCargoPelaTela(QStringLiteral("Presidente"), 1);
        },
        [](TelasFalhas& t) { return static_cast<int>(t.Conta("cargo")); }, true},
-      {"exclusão de cargo com concorrente",
+      {"ExclusaoCargoComConcorrente", "exclusão de cargo com concorrente",
        [](TelasFalhas& t) { t.VotacaoCompleta(); },
        [](TelasFalhas& t) {
          t.dlg.d.respostas = {1};
@@ -797,7 +826,7 @@
          // gives 1.
          return cargos == 1 && concorrentes == 1 ? 0 : (cargos == 0 && concorrentes == 0 ? 1 : 2);
        }, true},
-      {"novo concorrente",
+      {"NovoConcorrente", "novo concorrente",
        [](TelasFalhas& t) {
          t.VotacaoCompleta();
          // The seeded candidate is removed so the count goes from 0 to 1 only through the screen.
@@ -808,68 +837,91 @@
        },
        [](TelasFalhas& t) { return static_cast<int>(t.Conta("concorrente")); }, true},
   };
-  TelasFalhas& f = *this;
-  // Each call fails alone, and then also undoing the whole open transaction as the engine does on a
-  // full disk (a log line failing that way must not leave the rest of the change to commit alone).
-  for (const bool desfazTudo : {false, true})
-  for (const auto& caso : casos) {
-    // n is the database call that fails. The loop tries n = 1, 2, 3 and so on, and stops at the
-    // first try whose change made fewer than n calls, since that try never hit the failure and
-    // must have stored the change.
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(testing::Message() << caso.nome << ", falha na chamada " << n << (desfazTudo ? ", desfazendo tudo" : ""));
-      f.Reiniciar();
-      caso.preparar(f);
-      f.Abrir();
-      if (caso.abrir) f.Clicar(f.v->Bvabrir);
-      f.dlg.d.linhas.clear();
-      // Armed only after preparation, start-up and any opening, so only the clicks of agir can
-      // meet the failure. It is disarmed again before the checks so their own queries run
-      // normally.
-      FalharChamadaDoBanco(n, desfazTudo);
-      caso.agir(f);
-      const bool falhou = ChamadasDoBanco() >= n;
-      FalharChamadaDoBanco(0);
-      // Failure reports: the database message and the standard error box.
-      int mensagens = f.dlg.d.Contar(QStringLiteral("erro"));
-      for (const auto& l : f.dlg.d.linhas)
-        if (l.tipo == QLatin1String("mensagem") && l.textos.value(0).startsWith(QLatin1String("MSG C03"))) ++mensagens;
-      // Every dialog text is scanned so that text from the engine never reaches the user.
-      for (const auto& l : f.dlg.d.linhas)
-        for (const QString& t : l.textos) EXPECT_FALSE(t.contains(QStringLiteral("I/O"))) << "the engine's text reached the user";
-      const int estado = caso.estado(f);
-      // A partial change stops the whole test, since later tries would build on it.
-      ASSERT_TRUE(estado == 0 || estado == 1) << "a partial change was stored";
-      if (!falhou) {
-        EXPECT_EQ(estado, 1);
-        break;
-      }
-      // The change was lost, so it must be reported exactly once. Every report is listed when the
-      // count is wrong, to show which dialogs came up.
-      if (estado == 0) {
-        EXPECT_EQ(mensagens, 1) << "a lost change is reported once";
-        if (mensagens != 1)
-          for (const auto& l : f.dlg.d.linhas) ADD_FAILURE() << l.tipo.toStdString() << ": " << l.textos.join(" / ").toStdString();
-        EXPECT_TRUE(f.dlg.d.Mostrou(QStringLiteral("mensagem"), QStringLiteral("MSG C03")));
-        // The next try goes through, with no further message about the failure.
-        f.dlg.d.linhas.clear();
-        // Any form left open by the failed try is cancelled, so agir can click add or edit again;
-        // Clicar asserts those buttons are enabled.
-        for (TTelaBase* tela : f.w->Telas())
-          if (tela->EdicaoAberta()) tela->CancelarEdicao();
-        caso.agir(f);
-        EXPECT_EQ(caso.estado(f), 1) << "the retry stores the change";
-        EXPECT_FALSE(f.dlg.d.Mostrou(QStringLiteral("mensagem"), QStringLiteral("MSG C03")));
-      } else {
-        EXPECT_LE(mensagens, 1) << "a failure after the commit is reported at most once";
-        if (mensagens > 1)
-          for (const auto& l : f.dlg.d.linhas) ADD_FAILURE() << l.tipo.toStdString() << ": " << l.textos.join(" / ").toStdString();
-      }
+}
+
+// One change and the way its calls fail. With false the failing call fails alone; with true it also
+// undoes the whole open transaction as the engine does on a full disk (a log line failing that way
+// must not leave the rest of the change to commit alone).
+class TelasFalhasPorCaso : public TelasFalhas, public ::testing::WithParamInterface<std::tuple<CasoFalha, bool>> {
+ public:
+  const CasoFalha& Caso() const { return std::get<0>(GetParam()); }
+  bool DesfazTudo() const { return std::get<1>(GetParam()); }
+
+  // The change on a new database, with its n-th database call failing. True when the clicks got as
+  // far as that call, false when they made fewer than n calls and so never met the failure.
+  bool Tentar(int n) {
+    Reiniciar();
+    Caso().preparar(*this);
+    // A state other than 0 here would make a lost change look stored, or a whole one partial.
+    EXPECT_EQ(Caso().estado(*this), 0) << "the prepared data is not the state before the change";
+    Abrir();
+    if (Caso().abrir) Clicar(v->Bvabrir);
+    dlg.d.linhas.clear();
+    // Armed only after preparation, start-up and any opening, so only the clicks of agir can meet
+    // the failure. It is disarmed again before the checks so their own queries run normally.
+    FalharChamadaDoBanco(n, DesfazTudo());
+    Caso().agir(*this);
+    const bool falhou = ChamadasDoBanco() >= n;
+    FalharChamadaDoBanco(0);
+    return falhou;
+  }
+
+  // The change was lost: it is reported exactly once, and the next try goes through with no further
+  // message about the failure.
+  void ConferirPerdida() {
+    const int relatos = Relatos();
+    EXPECT_EQ(relatos, 1) << "a lost change is reported once";
+    if (relatos != 1) ListarDialogos();
+    EXPECT_TRUE(dlg.d.Mostrou(QStringLiteral("mensagem"), QStringLiteral("MSG C03")));
+    dlg.d.linhas.clear();
+    CancelarFormulariosAbertos();
+    Caso().agir(*this);
+    EXPECT_EQ(Caso().estado(*this), 1) << "the retry stores the change";
+    EXPECT_FALSE(dlg.d.Mostrou(QStringLiteral("mensagem"), QStringLiteral("MSG C03")));
+  }
+
+  // The change was stored although a call failed: that call came after the commit.
+  void ConferirGravada() {
+    const int relatos = Relatos();
+    EXPECT_LE(relatos, 1) << "a failure after the commit is reported at most once";
+    if (relatos > 1) ListarDialogos();
+  }
+};
+
+// Example: NovoCargo_SoAChamada and NovoCargo_DesfazendoTudo.
+std::string NomeDoTeste(const ::testing::TestParamInfo<std::tuple<CasoFalha, bool>>& info) {
+  return std::string(std::get<0>(info.param).id) + (std::get<1>(info.param) ? "_DesfazendoTudo" : "_SoAChamada");
+}
+
+}  // namespace
+
+// n is the database call that fails. The loop tries n = 1, 2, 3 and so on, and stops at the first try
+// whose change made fewer than n calls, since that try never hit the failure and must have stored the
+// change.
+TEST_P(TelasFalhasPorCaso, FalhaEmCadaChamadaGuardaTudoOuNada) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << Caso().nome << ", falha na chamada " << n << (DesfazTudo() ? ", desfazendo tudo" : ""));
+    const bool falhou = Tentar(n);
+    ConferirTextosDosDialogos();
+    const int estado = Caso().estado(*this);
+    // A partial change ends the test of this change; the other changes have their own tests.
+    ASSERT_TRUE(estado == 0 || estado == 1) << "a partial change was stored";
+    if (!falhou) {
+      EXPECT_EQ(estado, 1) << "with no failure the change is stored";
+      EXPECT_FALSE(dlg.d.Mostrou(QStringLiteral("mensagem"), QStringLiteral("MSG C03")));
+      // Ending at n = 1 would mean that no failure was ever met and nothing was tested.
+      EXPECT_GT(n, 1) << "the change reached no counted database call";
+      break;
     }
-  }
-  // Leaves a fresh module with no window, so TearDown's deletes apply to it.
-  f.Reiniciar();
-}
+    if (estado == 0)
+      ConferirPerdida();
+    else
+      ConferirGravada();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PorMudanca, TelasFalhasPorCaso,
+                         ::testing::Combine(::testing::ValuesIn(CasosDeFalha()), ::testing::Bool()), NomeDoTeste);
 
 
 namespace {
